When a box number has more than one label entry, for example a current one and a reversed one, the label query screen shows just the newest. Nothing tells the operator that older entries exist, and there is no way to reach them. The window title should say which entry is shown and how many there are. Ctrl+PgDn should step to the next older entry and Ctrl+PgUp back to the newer one, with the box data and the address following. Read-only query mode must keep its address blank. Boxes with a single entry should look and behave as they do now.

The box query can return more than one row. The header for the label statements describes it as the box by its number, current and reversed, newest label first, so a reversed and relabelled box probably comes back as two or more rows. Q_LoteEntradaAfterOpen already reads them all with recordCount, and its comment even says that the screen shows all of them. What follows is a single call to mostrarCaixa, which fills each label once through textoCampo, and therefore from one row only.

The operator has no sign of this. The title is the fixed text "Consulta Etiqueta", and the keys handled just before the Enter rule in FormKeyDown offer nothing that moves m_loteEntrada. Someone holding a box with a reversed entry sees the newest data and cannot compare it with what was there before. The rows are already in memory, so what is missing is navigation and a cue.

I want two things: a title that counts the entries, and a pair of keys that steps through them. Ctrl+PgDn goes to the next older entry, because the query puts the newest first, and Ctrl+PgUp goes back. A single-line edit has no use for paging keys, so the operator can step while the focus stays where the next code is typed. The list view may give Ctrl+PgUp and Ctrl+PgDn a meaning of its own, so I take these keys only when the box really has at least two entries. Otherwise they go on as they do today.

The count comes from fetchedCount, and only while the query is active. That is safe because Q_LoteEntradaAfterOpen calls recordCount, which fetches every row, before it calls mostrarCaixa. The order now matters for the title as well as for the database snapshot, so I say so beside the call. Calling recordCount again inside the title helper would also work, but it is not const, and a function that only builds text should not fetch rows.

The title belongs in mostrarCaixa. That method runs when the box query opens and when it closes, so the title gains its suffix and loses it together with the labels. A closed query counts as zero entries, which gives the plain title back. An empty result does the same. The constructor and the helper share one constant for the base text, so the two cannot drift apart.

Another way would be to connect rowChanged of m_loteEntrada to the display, as the operation history probably does with its own query. I prefer not to. Opening a query may well emit that signal too, and then the labels would be filled an extra time in the middle of every lookup, before the rows are all read. The key is the one place where this feature moves the box query, so refreshing right after moveTo is enough and leaves the lookup path alone.

The address needs separate care, since mostrarCaixa does not set it when the query opens; Q_LoteEntradaAfterOpen does that near its end. The step must therefore set lblEndereco itself from the ENDERECO column of the new row. There is a catch in FormShow: its last statement clears the label in both modes, after query mode has already run its lookup. If the step simply wrote the address, a read-only screen that opens with a blank address would suddenly show one on the first Ctrl+PgDn. I keep it blank when modoConsulta is set, and I note the reason at the clear.

At the ends I clamp instead of wrapping. With the count in the title, stopping at the last entry is easy to follow, while jumping from the oldest straight to the newest could be mistaken for another box. When the clamped row equals recNo, the step does nothing, but the key is still consumed, so holding it down at the end does not leak into the focused control. The work runs inside ui::guarded like the other keys that act directly, because moveTo may fail.

Take a box with three entries. Today the title reads "Consulta Etiqueta", row 0 is displayed, and Ctrl+PgDn falls through to the base class. With the new lines the title reads "Consulta Etiqueta - registro 1 de 3 (Ctrl+PgUp / Ctrl+PgDn)" as soon as the box opens. One Ctrl+PgDn asks for row 1, the labels show that row and the title says "registro 2 de 3". From row 2 a further Ctrl+PgDn computes 3, is clamped back to 2 and changes nothing.

For a box with one entry, totalRegistros gives 1, so tituloConsulta returns the plain title and registroPedido returns nothing. FormKeyDown then carries on to the Enter test and whatever comes after it, exactly as now.

The operation history does not need reloading. It is searched by the box number, and every row of this query was found by that same number, so it should be the same list for each entry. The details and address screens probably take the lot entry id from the current row, in which case they follow the step without further work; that is worth confirming. The label check behind manterConferencia is also keyed to the box number, so I leave it alone, though whether its differences should be recomputed for an older entry still has to be checked.

A test should open a box with two entries and check the title, then send Ctrl+PgDn and expect the second row's values, address and count. It should press the key once more at the end and expect no movement, then go back with Ctrl+PgUp. Further cases are a single-entry box whose title stays plain, a lookup that finds nothing after a box with several entries, and query mode, where the address must stay empty after a step.

@@ -6,6 +6,9 @@
  * fills the labels and opens m_operacoes for the same box, whose own signals keep the status text
  * current. The queries are reused, so each lookup must close, set parameters and open, in that
  * order.
+ *
+ * A box number can have several entries, newest first. The labels show the current row of
+ * m_loteEntrada; the window title counts the entries, and Ctrl+PgDn and Ctrl+PgUp step through them.
  */
 #include "U_ConsultaEtiqueta.h"
 
@@ -33,11 +36,47 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString pesoFormato = QStringLiteral("##,###,##0.000");
+
+// The window's title while at most one entry is there to show; tituloConsulta adds to it.
+const QString tituloTela = QStringLiteral("Consulta Etiqueta");
+
+// How many entries the box looked up has; 0 while the query is closed. Counts the rows fetched, which
+// are all of them once Q_LoteEntradaAfterOpen has read the query to its end.
+int totalRegistros(const db::Query& caixa) {
+    return caixa.active() ? caixa.fetchedCount() : 0;
+}
+
+// The title for the entry shown. A box with a single entry, or none, keeps the plain title; with
+// several, the operator reads which one is on screen and the keys that reach the others.
+QString tituloConsulta(const db::Query& caixa) {
+    const int total = totalRegistros(caixa);
+    if (total < 2)
+        return tituloTela;
+    return QStringLiteral("%1 - registro %2 de %3 (Ctrl+PgUp / Ctrl+PgDn)")
+        .arg(tituloTela)
+        .arg(caixa.recNo() + 1)
+        .arg(total);
+}
+
+// The 0-based row that a key press asks for: Ctrl+PgDn the next older entry, Ctrl+PgUp the next newer
+// one, held at the first and the last. Nothing for any other key, or when the box has no second entry,
+// so that the key keeps its usual meaning then.
+std::optional<int> registroPedido(const db::Query& caixa, const QKeyEvent& event) {
+    const bool maisAntigo = event.key() == Qt::Key_PageDown;
+    const bool maisNovo = event.key() == Qt::Key_PageUp;
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || (!maisAntigo && !maisNovo))
+        return std::nullopt;
+    const int total = totalRegistros(caixa);
+    if (total < 2)
+        return std::nullopt;
+    return std::clamp(caixa.recNo() + (maisAntigo ? 1 : -1), 0, total - 1);
+}
 
 // Picks the columns that textoCampo shows with three decimals. Case is ignored, so the form's
 // "field" property may spell the column either way.
@@ -60,7 +99,7 @@
 TF_ConsultaEtiqueta::TF_ConsultaEtiqueta(QWidget* parent)
     : TF_Single_Form5(parent), m_ui(std::make_unique<Ui::TF_ConsultaEtiqueta>()) {
     setObjectName(QStringLiteral("F_ConsultaEtiqueta"));
-    setWindowTitle(QStringLiteral("Consulta Etiqueta"));
+    setWindowTitle(tituloTela);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     m_ui->setupUi(clientArea());
     resize(990, 614);
@@ -245,6 +284,8 @@
         m_ui->B_DetalhesEtiqueta->setEnabled(false);
         m_ui->btnRastreabilidade->setEnabled(false);
     }
+    // Query mode has looked its box up by now, so this leaves it without an address; stepping through
+    // the box's entries in FormKeyDown keeps to that.
     m_ui->lblEndereco->clear();
 }
 
@@ -305,6 +346,20 @@
     }
     if (event.key() == Qt::Key_F8) {
         m_ui->btnRastreabilidade->click();
+        return true;
+    }
+    if (const std::optional<int> registro = registroPedido(*m_loteEntrada, event)) {
+        ui::guarded([this, &registro] {
+            // Already at that end: the key is taken, but there is nothing to redraw.
+            if (*registro == m_loteEntrada->recNo())
+                return;
+            m_loteEntrada->moveTo(*registro);
+            mostrarCaixa();
+            // The address is no part of mostrarCaixa. The history stays: it belongs to the box
+            // number, which the entries share.
+            m_ui->lblEndereco->setText(
+                modoConsulta ? QString() : campo(*m_loteEntrada, QStringLiteral("ENDERECO")).asText());
+        });
         return true;
     }
     if (ui::isEnterKey(event) && focusWidget() == m_ui->edtCodBar) {
@@ -548,6 +603,7 @@
     // so that no statement stays unfinished while the box is shown. An unfinished one keeps the database
     // file's snapshot: the next scan would read it, missing what other stations wrote since, and no
     // checkpoint of the file's log could pass it.
+    // It must also come before mostrarCaixa, whose title counts the rows fetched.
     m_loteEntrada->recordCount();
     manterConferencia();
     mostrarCaixa();
@@ -582,7 +638,10 @@
     mostrarCaixa();
 }
 
+// Shows the current row of m_loteEntrada, or blanks when there is none. The title goes with the labels,
+// so it never counts the entries of a box that is no longer shown.
 void TF_ConsultaEtiqueta::mostrarCaixa() {
+    setWindowTitle(tituloConsulta(*m_loteEntrada));
     for (const auto& [valor, campo] : std::as_const(m_valoresCaixa))
         valor->setText(textoCampo(campo));
 }
